Once all lines are connected, a hint picks any line at random, including one that already lies along its solution. Such a hint changes nothing on the board yet still counts as a move. When all lines are connected but some take a different route from their solution, a hint should pick among those lines. If all of them already follow their solutions, any line may still be picked.

ShowHint builds its candidates in two steps. It first collects the lines for which IsConnected() is false, and if there are none it collects all of placedLines. The second step ignores where the lines run. A player who has joined all the pairs, but with a wrong route somewhere, is just the player who needs help, and the present code may offer a line that is already right. The comment above ShowHint calls a hint one undoable move, so that player spends a move and probably loses the earlier undo step for a board that looks the same.

Take two lines, both connected. Line 0 should run (0,0), (1,0), (1,1), (0,1), but the player joined (0,0) directly to (0,1). Line 1 follows its solution. Today the candidates are {0, 1}, so randomBelow(2) returning 1 picks line 1 and nothing visible happens. With the new selection the candidates are {0}, randomBelow receives 1, and line 0 is laid along its solution. If line 1 were still unconnected, the candidates would be {1} both before and after, because unconnected lines keep their priority.

The comparison should not depend on direction, since a line drawn from its other end is stored in reverse. CheckLineChanged is declared for this purpose: it treats a list and its reverse as the same line. GetPlacedLineSegmentCellPositions returns the cells of each line in line-index order with both ends included, which is the same form as LinePositions(). Comparing these lists is therefore enough, and I need no second notion of equality. I considered refusing the hint when the picked line is already correct, but then a press would sometimes do nothing although another line could use the help. Drawing again until a useful line comes up would make the number of randomBelow calls unpredictable.

When all lines lie on their solutions, the middle step finds nothing, and I keep the fallback to the full list. A hint on a solved board therefore chooses among the same lines as today, which callers that press hint repeatedly may rely on. The selection now has three steps, so I move it into a file-local function that needs only public members of BoardModel, and the header stays as it is. The loop over positions stops at the shorter of the two lists, so a line without a solution is not compared. The index it collects is the line's position, which has to equal lineIndex, as the existing comment already demands.

A test should join all lines with one on a wrong route, make the random source return its highest value, and check that the wrongly routed line is the one laid. A second test should draw a correct line from its other end and check that it is not preferred. A third should ask for a hint with all lines on their solutions and check that randomBelow still receives the full number of lines.

@@ -5,19 +5,38 @@
 
 namespace Hollowpine::Linkwell {
 
-// Picks a random line that is not yet connected, or any line once all are connected, and lays its
-// solution as one undoable move. Nothing happens during a drag, without lines or without save
-// data.
+namespace {
+
+// The lines a hint chooses from: those not yet connected; once all are connected, those that take
+// another route than their solution; once all follow their solutions, every line.
+// The collected values later index the board's placed lines, so each lineIndex has to equal the
+// line's position in that list.
+std::vector<int> HintCandidates(const BoardModel& board) {
+    std::vector<int> candidates;
+    for (const PlacedLine& line : board.PlacedLines())
+        if (!line.IsConnected()) candidates.push_back(line.lineIndex);
+    if (!candidates.empty()) return candidates;
+
+    // A line drawn from its other end still follows its solution.
+    const PositionLists placed = board.GetPlacedLineSegmentCellPositions();
+    const PositionLists& solutions = board.CurrentLevelData()->LinePositions();
+    for (std::size_t i = 0; i < placed.size() && i < solutions.size(); ++i)
+        if (BoardModel::CheckLineChanged(placed[i], solutions[i]))
+            candidates.push_back(static_cast<int>(i));
+    if (!candidates.empty()) return candidates;
+
+    for (const PlacedLine& line : board.PlacedLines())
+        candidates.push_back(line.lineIndex);
+    return candidates;
+}
+
+}  // namespace
+
+// Picks a random line among the hint candidates and lays its solution as one undoable move.
+// Nothing happens during a drag, without lines or without save data.
 void BoardModel::ShowHint() {
     if (isPointerActive || placedLines.empty() || !currentLevelSaveData) return;
-    std::vector<int> candidates;
-    // The collected values later index placedLines, so each lineIndex has to equal the line's
-    // position in that list.
-    for (const PlacedLine& line : placedLines)
-        if (!line.IsConnected()) candidates.push_back(line.lineIndex);
-    if (candidates.empty())
-        for (const PlacedLine& line : placedLines)
-            candidates.push_back(line.lineIndex);
+    const std::vector<int> candidates = HintCandidates(*this);
 
     int pick = randomBelow(static_cast<int>(candidates.size()));
     // A result outside the list falls back to the first candidate.
